The CSV benchmark states two goals, under 2 s for the run and one read per received file, but it only prints them next to the figures. A run that takes far too long, or reads a file twice, still exits with 0, so a script that runs the benchmark has to parse the text to notice. Please add an option, `--check-goals`, with which a successful run that misses a goal exits with code 2 and names each missed goal on the error output. Without the option, output and exit codes must stay as they are.

The benchmark measures several things and has an opinion about two. Its summary line prints the total time beside "goal < 2 s" and the reads per received file beside "goal 1". Once start-up has succeeded, however, the exit code is decided by `ok ? 0 : 1` alone, and the comment above the comparison says outright that the time and read goals are just printed. A person reading the line can judge it, but a script cannot without parsing the text.

Two examples show the gap. With `seconds` at 2.4 and `mostReads` at 1, the present lines print both figures with their goals and return 0 as long as `ok` is true. With `seconds` at 0.8 and `mostReads` at 2 the result is again 0, although the second read is exactly the kind of regression this program is meant to expose.

I don't want to make the goals binding for everyone. The time depends on the machine and its load, so someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failure. That rules out folding the goals into `ok`, and it points to an option that is off by default. Folding them in would also stop the comparison from running, because it is guarded by `compare && ok`, and the comparison is most interesting when the run was slow.

For the exit code I choose 2 for a missed goal and leave 1 for a run that failed. The two call for different reactions: a failed run means the program or its data is broken, while a missed goal means that it works but is too slow or reads too often. A caller that only distinguishes zero from nonzero is served as well. If a fetch in the comparison fails, `ok` turns false and the answer is 1, even when a goal was missed too, because a failure is the more serious finding.

At present the goal values exist only as text, inside the format string and in the opening comment. If the check carried its own 2 and 1, the printed goal and the enforced goal could drift apart. I therefore give them names, `kGoalSeconds` and `kGoalReads`, and pass them to the summary `printf` as well. `%g` prints 2.0 as "2", so the summary line reads exactly as before.

The comparisons need care at the boundary. The goal is printed as strictly less than 2 s, so a run of exactly 2.0 s misses it, and the test is `seconds >= kGoalSeconds`. For the reads I compare with `!=` rather than `>`. A count of 0 would mean that the run no longer goes through the reader whose reads are counted, and that is not the stated goal of one read either.

With the option, the first example writes "goal missed: 2.400 s in all (goal < 2 s)" and returns 2. The second writes "goal missed: 2 reads of a received file (goal 1)" and also returns 2. When both goals are missed, both lines appear, since the function checks the second goal whatever the first one gave. These lines go to `stderr`, so anything that collects the summary from standard output still receives only the usual text.

The check belongs at the very end, after the comparison. `seconds` and `mostReads` are already fixed by the time the summary is printed, so the form-by-form fetches cannot influence the verdict, and the comparison figures are still printed for a run that missed its time. Someone who only wants the verdict can combine the option with `--no-compare`.

Parsing needs a second look through the arguments for a fixed word, which the loop for `--no-compare` does inline today. Repeating that loop would be clumsy, so a small `hasOption` answers for both. It accepts the word at any position, as the present loop does, and both flags can then be `const`. The form count is still taken from the first argument only. The time goal does not scale with that count: 2 s is the goal for 10,000 forms, and a smaller run meets it more easily. Scaling it would invent a goal nobody has stated, so I say in the opening comment that the goals stay the same whatever the count.

The comment about the goals being just printed becomes false and has to say that they count only with the option. As for tests, the timing itself is a poor thing to pin down, but `metGoals` has clear cases: 1.999 s with 1 read passes, 2.0 s with 1 read misses, and 0.5 s with 2 reads or with 0 reads misses. Beyond that, I would check by hand that a run without the option exits with 0 when a goal is missed, and that a failed run exits with 1 either way.

@@ -4,7 +4,11 @@
 // as the CSV screen does. Prints the time (goal: under 2 s) and how often
 // each received file was read (goal: once), then the same fetches through
 // the store's one-record fetch for comparison. A count of forms as first
-// argument writes fewer; "--no-compare" leaves the comparison out.
+// argument writes fewer; "--no-compare" leaves the comparison out;
+// "--check-goals" ends a run that works but misses a goal with exit code 2
+// and names each missed goal on the error output. The goals are those of
+// the 10,000 forms, whatever the count. Exit code 1 is a run that failed,
+// with the option or without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,36 @@
 // Shared by the writing, the search and the read count, which must all cover the same files;
 // 10,000 forms make 500 per insurer.
 constexpr int kInsurers = 20;
+// The goals, as the summary line prints them and "--check-goals" checks them: the whole run takes
+// less than kGoalSeconds and reads each received file kGoalReads times.
+constexpr double kGoalSeconds = 2.0;
+constexpr int kGoalReads = 1;
+// The exit code of a run that worked but missed a goal; 1 stays the code of a failed run.
+constexpr int kExitGoalMissed = 2;
+
+// True when `option` stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// True when the run met both goals; each missed one gets a line on the error output, so that the
+// summary on the standard output stays the same with and without the check.
+bool metGoals(double seconds, int mostReads) {
+    bool met = true;
+    if (seconds >= kGoalSeconds) {
+        std::fprintf(stderr, "goal missed: %.3f s in all (goal < %g s)\n", seconds, kGoalSeconds);
+        met = false;
+    }
+    // No read at all is a miss too: the run would then have bypassed the reader that counts.
+    if (mostReads != kGoalReads) {
+        std::fprintf(stderr, "goal missed: %d reads of a received file (goal %d)\n", mostReads,
+                     kGoalReads);
+        met = false;
+    }
+    return met;
+}
 
 // Seconds since `start`, from a clock that never runs backwards.
 double since(Clock::time_point start) {
@@ -119,8 +153,8 @@
     const int forms = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))
                           ? std::atoi(argv[1])
                           : 10000;
-    bool compare = true;
-    for (int i = 1; i < argc; ++i) compare = compare && std::strcmp(argv[i], "--no-compare") != 0;
+    const bool compare = !hasOption(argc, argv, "--no-compare");
+    const bool checkGoals = hasOption(argc, argv, "--check-goals");
     msgbox::setHeadless(true);
     testsupport::ProgramInstall install({{"VAL", "VAL_USER_KBN", "2"}});
     // One line for each insurer used here, written before tz_Startup is called.
@@ -165,11 +199,12 @@
         bytes += entry.file_size();
     std::printf(
         "household CSV run: %zu forms of %d insurers listed in %.3f s, %ju CSV bytes written in "
-        "%.3f s in all (goal < 2 s); reads per received file: %d (goal 1)%s\n",
-        listed.size(), kInsurers, searched, bytes, seconds, mostReads, ok ? "" : " FAILED");
-
-    // Compared only after a successful run. A failing fetch here also turns the exit code to 1,
-    // whereas the time and read goals are just printed.
+        "%.3f s in all (goal < %g s); reads per received file: %d (goal %d)%s\n",
+        listed.size(), kInsurers, searched, bytes, seconds, kGoalSeconds, mostReads, kGoalReads,
+        ok ? "" : " FAILED");
+
+    // Compared only after a successful run, also after one that missed a goal. A failing fetch here
+    // turns the exit code to 1, whereas the time and read goals count only with "--check-goals".
     if (compare && ok) {
         const auto again = Clock::now();
         for (const Listed& l : listed) {
@@ -181,5 +216,9 @@
         std::printf("the same fetches form by form: %.3f s, reads per received file: %zu\n",
                     since(again), listed.size() / kInsurers);
     }
-    return ok ? 0 : 1;
-}
+    // A failure outranks a missed goal. The figures were taken before the comparison, which
+    // therefore has no part in the verdict.
+    if (!ok) return 1;
+    if (checkGoals && !metGoals(seconds, mostReads)) return kExitGoalMissed;
+    return 0;
+}
